The change flag tests read the flags back only for tables that are open at that moment. A flag wrongly kept for a closed table is therefore never noticed, although it would surface as soon as that table opens. The 260 limit has a similar gap: the numbers above it that the tests try are not open either, so the limit itself is not proved. Please have the tests show that setting a flag directly, a change notice and a reconnect leave no flag behind for a closed table, and that an open table numbered 260 or 65535 carries none.

The fixture opens tables 0, 3, 7, 42 and 259, and it leaves 5 closed for the cases that expect no flag. Those cases read the result through Server_IstTabelleGeaendert, either directly or through Flagged. The test with table 42 already establishes that this reader checks whether the table is open at the moment of reading. For a closed table it therefore answers false whether or not a flag is stored, so the tests cannot tell a dropped flag from a hidden one.

The header's contract is stricter than that. It says that the setter ignores tables whose descriptor is not in use, and that every writer of the flags, including change notices and the reconnect, goes through this setter. If one writer stored the flag for table 5 while it was closed, the flag would appear once the table opened, and the client would take a freshly opened table for one changed by another computer. Nothing in the present checks would catch that.

The 260 limit has the same weakness. The rows for 260 and 65535 expect no flag, but neither number is in the open set, so the open check alone is enough to make them pass. The comment in Flagged says that the scan to 300 would reveal a flag stored for 260 or more. That does not hold today, because the reader refuses such a number for being closed before the limit matters to the result.

For the limit, the simplest remedy is to put 260 and 65535 into the fixture's open set. With table 260 the setter is then asked about an open table, and only the limit can explain the expected false. The expected sets of Flagged stay valid, because the contract gives no flag to 260 or above even when the table is open. I also change the two row labels, since a failure labelled just "260" would not say that the table was open, which is now the point of the row.

For closed tables I want a small fixture helper that opens a table, reads its flag and closes it again. I could look directly into AufServerGeaendert instead, and the notice test already clears that array between rows. However, a check on the array would pin the storage rather than what a caller gets. Opening the table follows the sequence that matters in use, and it goes through the public reader. The helper also expects the table to be closed on entry, because otherwise it would prove nothing and would close a table that the test still needs.

Take table 5 with a setter that wrongly stores the flag. At present, setting it to true and reading it back gives false, which matches the expected false, so the row passes. With the helper, table 5 is open during the read, the stored flag comes back as true and the check fails. With the setter as the header describes it, nothing is stored and the helper returns false. Likewise, for 260 a missing limit is masked today by the closed table, while with 260 open only the limit can give the expected false.

A check that expects only false can pass for the wrong reason, so the direct test also needs a positive counterpart. It opens table 5, sets the flag and expects true, which shows that opening the table through the set really makes it readable. It then clears the flag while the table is still open and only afterwards closes it. The order matters because the setter ignores a closed table, so clearing after closing could leave a flag behind for a later check.

The same question belongs to the other two writers. In the notice test I ask it after each row, where the array has been cleared beforehand, so an answer of true can only come from that row's notice. In the reconnect test I ask it after the set of flagged tables has been checked, because a loop that flagged every number below 260 without the open check would give exactly the same set today. The existing expectations stay as they are, and the new ones rest on the header's statement that all these writers share the setter.

@@ -41,8 +41,9 @@
         hooks_ = ServerClient().hooks;
         ServerClient().hooks.tableOpen = &IsOpen;
         // 0 and 259 sit at both ends of the range that can carry a flag, and 5 stays closed for
-        // the rows that expect no flag.
-        OpenTables() = {0, 3, 7, 42, 259};
+        // the rows that expect no flag. 260 and 65535 are open too, so that only the limit, not a
+        // closed table, can keep the flag from them.
+        OpenTables() = {0, 3, 7, 42, 259, 260, 65535};
     }
     void TearDown() override
     {
@@ -65,11 +66,22 @@
         return p;
     }
 
+    // The flag that the closed table `t` shows when it is opened; closes it again. The reader
+    // answers false for a closed table, so only this tells a dropped flag from a hidden one.
+    static bool FlaggedOnceOpened(uint16_t t)
+    {
+        EXPECT_FALSE(IsOpen(t)) << "table " << t << " is open already";
+        OpenTables().insert(t);
+        const bool flagged = Server_IstTabelleGeaendert(t);
+        OpenTables().erase(t);
+        return flagged;
+    }
+
     static std::set<uint16_t> Flagged()
     {
         std::set<uint16_t> out;
-        // The scan runs to 300, past the 260 limit, so a flag stored for a number of 260 or more
-        // would show up in the set.
+        // The scan runs to 300, past the 260 limit, and table 260 is open, so a flag reported for
+        // it would show up in the set.
         for (uint32_t t = 0; t < 300; ++t)
             if (Server_IstTabelleGeaendert(uint16_t(t)))
                 out.insert(uint16_t(t));
@@ -88,7 +100,7 @@
         bool kept;
     } rows[] = {
         {"open", 3, true},      {"open, the first", 0, true}, {"open, the last number", 259, true},
-        {"not open", 5, false}, {"260", 260, false},          {"far beyond", 65535, false},
+        {"not open", 5, false}, {"open, at 260", 260, false}, {"open, far beyond", 65535, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -99,6 +111,16 @@
         Server_SetzeTabelleGeaendert(r.table, false);
         EXPECT_FALSE(Server_IstTabelleGeaendert(r.table));
     }
+    // A flag set while the table is closed is dropped, not kept until it opens.
+    Server_SetzeTabelleGeaendert(5, true);
+    EXPECT_FALSE(FlaggedOnceOpened(5));
+    // The same table carries the flag when it is set while open. It is cleared before the table
+    // closes, because the setter ignores a closed table.
+    OpenTables().insert(5);
+    Server_SetzeTabelleGeaendert(5, true);
+    EXPECT_TRUE(Server_IstTabelleGeaendert(5));
+    Server_SetzeTabelleGeaendert(5, false);
+    OpenTables().erase(5);
     // A flag set while open is not reported once the table is closed.
     Server_SetzeTabelleGeaendert(42, true);
     // The table is closed after its flag was set, which shows the open check runs when the flag is
@@ -136,6 +158,9 @@
         std::fill(std::begin(ServerClient().AufServerGeaendert), std::end(ServerClient().AufServerGeaendert), 0);
         MarkChangedTables(r.notice.data(), uint32_t(r.notice.size()));
         EXPECT_EQ(Flagged(), r.flagged);
+        // Table 5 is closed in every row, also in the one whose notice names it: the notice leaves
+        // no flag behind that would surface when the table opens.
+        EXPECT_FALSE(FlaggedOnceOpened(5));
     }
 }
 
@@ -191,6 +216,8 @@
     // 532 is the 500 content bytes plus 32, the full answer the second connection delivers.
     EXPECT_EQ(Server_WarteAufAntwort(0, 0, 17, 0), 532u);
     EXPECT_EQ(Flagged(), (std::set<uint16_t>{0, 3, 7, 42, 259}));
+    // Table 5 was closed during the reconnect, so it opens without a flag.
+    EXPECT_FALSE(FlaggedOnceOpened(5));
 }
 
 }  // namespace
